The test for a card-art view destroyed while its fetch is out does not create that situation. It destroys the view straight after construction, before the server can have its request, and no check shows that an answer ever came. We need a case where the view disappears between request and answer while a second view of the same picture still gets it, because that is when a stale callback would do harm.

The existing case builds a `TdArt` for `/card.png` and calls `gone.reset()` on the next line. The server's route handler runs from the event loop, and the loop does not run between those two statements, so `hits` is still 0 when the view dies. The comment nevertheless says that the fetch is out and that the answer finds nothing to show. The wait that follows only asks for `active()` and `pending()` to be 0. If the queue drops a cancelled job, which I would have to check, that can hold without any picture arriving.

What I want is a view that dies after its request has reached the server and before the response exists. Waiting for `hits` to become 1 and then resetting the view is the obvious way, but it is racy: the same turn of the event loop that runs the handler may also deliver the response. The route handler itself is the one point that is certainly between request and answer, so I give the fixture an optional `beforeAnswer` function that the `/card.png` handler calls after counting the hit and before building its response. Tests that leave it empty get the same response as today. A replacement fetch through `ThumbFetchQueue::setFetch` could also hold the answer back, but it would bypass the real network path that this fixture sets up.

A lone view would still leave the arrival of the answer unproven. I therefore create a second view, `stays`, with the same address and width. The queue makes one fetch per address and lets later requests join the running job, so both views depend on a single response. Cancelling one request must silence only its own callback. If `stays` reaches `Phase::shown` with a picture 60 pixels wide, the answer did come after `gone` was destroyed.

With the present lines, `/card.png` at `decodePx` 60 gives a view destroyed at `hits` 0 and a test that passes once the queue is empty, whether or not the fetch brings a picture. In the new case the handler raises `hits` to 1, records the phase of `gone`, which should be `loading`, and destroys it; only then is the 488 by 680 picture returned. The recorded phase starts as `failed`, so a handler that never ran cannot pass for the right moment. The handler's function also tolerates a repeated request by checking `gone` first, and the check that `hits` equals 1 would still report the repetition.

The new case has to be a test of its own, because the existing one has already asked for `/card.png` and may leave its bytes in a cache, in which case the server would not be asked again. I keep the immediate destruction as well, since it is a different and still useful moment, and correct its comment to what it checks. The new test also waits for the queue to run empty before it ends, because `resetForTest` expects nothing to be running when the next test starts.

@@ -44,6 +44,9 @@
         const QByteArray picture = png(QSize(488, 680));
         server.route(u"/card.png"_s, [this, picture] {
             ++hits;
+            if (beforeAnswer) {
+                beforeAnswer();
+            }
             return QHttpServerResponse("image/png", picture);
         });
         server.route(u"/text.png"_s, [] { return QHttpServerResponse("image/png", QByteArray("not a picture")); });
@@ -56,6 +59,8 @@
     test::TempDir dir;
     QHttpServer server;
     int hits = 0;
+    // Called by the server when a request for the card is there, before it is answered.
+    std::function<void()> beforeAnswer;
     quint16 port = 0;
 };
 
@@ -96,12 +101,36 @@
     ASSERT_TRUE(test::waitUntil([&] { return art.phase() == TdArt::Phase::failed; }, 5000));
     EXPECT_TRUE(placeholder->isVisible());
 
-    // Destroyed while its fetch is out: the answer finds nothing to show and nothing breaks.
+    // Destroyed right after it asked: the queue still runs empty and nothing breaks.
     auto gone = std::make_unique<TdArt>(at(u"/card.png"_s), 60, 84, 60);
     gone.reset();
     ASSERT_TRUE(
         test::waitUntil([] { return ThumbFetchQueue::active() == 0 && ThumbFetchQueue::pending() == 0; }, 5000));
     QCoreApplication::processEvents();
+}
+
+TEST_F(ArtTest, AViewGoneBeforeTheServerAnswersLeavesThePictureToTheOtherView)
+{
+    // Both views wait for the one fetch of the address; the first is destroyed while the server has the
+    // request and has not answered it yet.
+    auto gone = std::make_unique<TdArt>(at(u"/card.png"_s), 60, 84, 60);
+    TdArt stays(at(u"/card.png"_s), 60, 84, 60);
+    TdArt::Phase left = TdArt::Phase::failed;
+    beforeAnswer = [&] {
+        if (gone) {
+            left = gone->phase();
+            gone.reset();
+        }
+    };
+    stays.show();
+    ASSERT_TRUE(test::waitUntil([&] { return stays.phase() != TdArt::Phase::loading; }, 5000));
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(left, TdArt::Phase::loading);
+    EXPECT_EQ(stays.phase(), TdArt::Phase::shown);
+    EXPECT_EQ(stays.picture().width(), 60);
+    EXPECT_EQ(hits, 1);
+    ASSERT_TRUE(
+        test::waitUntil([] { return ThumbFetchQueue::active() == 0 && ThumbFetchQueue::pending() == 0; }, 5000));
 }
 
 TEST_F(ArtTest, DecodesNoWiderThanAskedAndNeverEnlarges)
